The projected contour fill tests run their colour scales either closed at both ends or open at both ends. A scale open only below or only above is not tested, so a builder that opened the wrong end, or both ends, would still pass.

Add coverage for the two one-sided extension modes. It should check which bands are drawn and how much area they cover, including with a mask, and which end colour the geometry's colour map carries. It should also check that a scale with a single level is still rejected when it has an open end.

The extension mode has four values: `Neither`, `Min`, `Max` and `Both`. The tests here use only `Neither` and `Both`, the two symmetric ones. Symmetric cases cannot tell the lower end from the upper end. If the builder swapped `Min` and `Max`, or treated either of them as `Both`, every present check would still hold. A scale open at one end is an ordinary request, for instance for a quantity that cannot go below zero, so I want these modes pinned as firmly as the other two.

The bins come from the contour engine, whose contract is clear. An open bin below the first threshold exists with `Min` or `Both`, and an open bin above the last one exists with `Max` or `Both`. The bins between the thresholds are the same in all modes, except that the last bin of the list includes its upper bound. That difference adds at most a boundary line, which has no area. So I can compare a one-sided fill with the two symmetric fills band by band, and a tolerance of 1e-3 square metres is ample for coordinates in the thousands.

The field from `make()` suits this, because it has values below 0 and above 20 under the levels 0, 10 and 20. The under colour is `kA`, which is also the colour of the band from 0 to 10. The area in `kA` therefore mixes two bands when the lower end is open. Checking only that `kA` appears would prove nothing about the lower end, so I compare areas: with `Min` the `kA` area must equal that of `Both`, and with `Max` it must equal that of `Neither`.

I also want one number that does not come from the builder. Only the left cell has a corner below 0. Its corners are -5, 5, 12 and 0, and its centre value is 3. The engine splits the cell into four triangles around the centre. The zero crossing lies 500 m along the bottom side, at the far end of the left side, and five eighths of the way from the -5 corner to the centre, which is 312.5 m in both x and y. The two clipped triangles then cover 78125 and 156250 square metres, 234375 together. That is exactly how much `kA` should gain when the lower end opens.

For a concrete contrast, suppose `Min` were handled like `Both`. The present tests would not notice. With the new case the map of areas would hold three colours instead of two, because `kB` would appear for values from 20 up, and the size check would fail. With the modes swapped, the `kA` gain under `Min` would be 0 instead of 234375. Under the correct behaviour `Max` gives three colours, with `kB` covering the same area as it does under `Both`.

The mask interacts with this, so I include it as well. With `Min` and a mask at 10, the band below 0 and the band from 0 to 10 both end at or below the mask and are dropped. Only the halfway colour should remain, with the area it has when both ends are open.

The colour map needs its own check, since a colour bar drawn from it would otherwise show an end that the bands do not have. `Min` should leave `under_color` at `kA` and `over_color` empty, and `Max` should leave `under_color` empty and `over_color` at `kB`. The colours between the levels stay `kA` and the halfway colour. I infer the empty side from the colour map's optional end colours and its description as holding the scale's extension colours.

The last edge is a scale with the single level 0. An open end adds a bin, so it might seem to make such a scale usable, but the engine requires two thresholds whatever the mode. `Min`, `Max` and `Both` should each give the message that `Neither` already gives. For the area comparisons I prefer a small helper that builds a case and returns its areas by colour, because the new test needs five such fills and repeating the build call would bury the comparisons. The existing tests can stay as they are.

@@ -58,6 +58,11 @@
     c = make();
     EXPECT_EQ(error_text(c, request::DiscreteColorScale{{0}, {kA}, request::ExtendMode::Neither, {}}),
               "failed to build projected contour topology: at least two thresholds are required to form bins");
+    // An open end does not stand in for the second threshold.
+    for (const auto extend : {request::ExtendMode::Min, request::ExtendMode::Max, request::ExtendMode::Both}) {
+        EXPECT_EQ(error_text(c, request::DiscreteColorScale{{0}, {kA}, extend, {}}),
+                  "failed to build projected contour topology: at least two thresholds are required to form bins");
+    }
     EXPECT_EQ(error_text(c, request::DiscreteColorScale{{0, INFINITY}, {kA}, request::ExtendMode::Neither, {}}),
               "failed to build projected contour topology: level at index 1 was not finite: inf");
     EXPECT_EQ(error_text(c, s, {5, 5}),
@@ -87,6 +92,14 @@
         out[p.color] += std::abs(a) / 2;
     }
     return out;
+}
+
+// The areas by colour of a case filled with one extension mode and mask.
+std::map<std::uint32_t, double> areas_of(const Case& c, request::ExtendMode extend,
+                                         std::optional<double> mask = std::nullopt) {
+    auto r = build_projected_contour_geometry_profile(c.field, c.domain, scale(extend, mask), {}, kA, 0);
+    EXPECT_TRUE(r);
+    return r ? area_by_color(r->first) : std::map<std::uint32_t, double>{};
 }
 
 TEST(ProjectedContourGeometry, ColoursOfBinsExtensionsAndMask) {
@@ -125,6 +138,33 @@
     EXPECT_EQ(areas.count(a), 0u);
     EXPECT_GT(areas[half], 0);
     EXPECT_GT(areas[kB.to_u32()], 0);
+}
+
+// A scale open at one end: the band beyond that end is drawn as with both
+// ends open, the values past the other end are not drawn.
+TEST(ProjectedContourGeometry, OneOpenEndLeavesTheOtherClosed) {
+    const Case c = make();
+    const std::uint32_t a = kA.to_u32();
+    const std::uint32_t b = kB.to_u32();
+    const std::uint32_t half = Color{100, 0, 100, 255}.to_u32();
+    auto neither = areas_of(c, request::ExtendMode::Neither);
+    auto both = areas_of(c, request::ExtendMode::Both);
+    auto below = areas_of(c, request::ExtendMode::Min);
+    EXPECT_EQ(below.size(), 2u);  // nothing in B
+    EXPECT_NEAR(below[a], both[a], 1e-3);
+    EXPECT_NEAR(below[half], both[half], 1e-3);
+    // By hand, the part below 0 of the left cell (centre value 3): the
+    // triangles 500 × 312.5 / 2 and 1000 × 312.5 / 2.
+    EXPECT_NEAR(below[a] - neither[a], 234375.0, 1e-3);
+    auto above = areas_of(c, request::ExtendMode::Max);
+    EXPECT_EQ(above.size(), 3u);
+    EXPECT_NEAR(above[a], neither[a], 1e-3);
+    EXPECT_NEAR(above[half], both[half], 1e-3);
+    EXPECT_NEAR(above[b], both[b], 1e-3);
+    // Masked below 10, only the band [10, 20] is left.
+    auto masked = areas_of(c, request::ExtendMode::Min, 10.0);
+    EXPECT_EQ(masked.size(), 1u);
+    EXPECT_NEAR(masked[half], both[half], 1e-3);
 }
 
 // The geometry's colour map holds one bin per band in the band's colour,
@@ -161,6 +201,16 @@
     ASSERT_TRUE(masked && masked->first.colormap);
     EXPECT_EQ(masked->first.colormap->colors, (std::vector<Color>{kA, half}));
     for (const auto& [colour, area] : area_by_color(masked->first)) EXPECT_NE(colour, kA.to_u32()) << area;
+    // A scale open at one end gives the map that end's colour alone.
+    for (const auto extend : {request::ExtendMode::Min, request::ExtendMode::Max}) {
+        const bool below = extend == request::ExtendMode::Min;
+        SCOPED_TRACE(below ? "open below" : "open above");
+        auto one = build_projected_contour_geometry_profile(c.field, c.domain, scale(extend), {}, kA, 0);
+        ASSERT_TRUE(one && one->first.colormap);
+        EXPECT_EQ(one->first.colormap->colors, (std::vector<Color>{kA, half}));
+        EXPECT_EQ(one->first.colormap->under_color, below ? std::optional<Color>(kA) : std::nullopt);
+        EXPECT_EQ(one->first.colormap->over_color, below ? std::nullopt : std::optional<Color>(kB));
+    }
 }
 
 TEST(ProjectedContourGeometry, IsolinesAsTwoPointPolylines) {
